The click tests only use button groups whose count stays as it was first set, although `SetCount` can add or destroy buttons at any time. A group that reports stale indexes, misses new buttons or still answers for a destroyed one would pass. Please cover clicks after the count has changed: after growing, shrinking, and emptying and refilling the group, and when the click handler itself removes the clicked button. Also cover a late notification naming a destroyed button, and mouse clicks at places where the layout has moved the buttons. The existing checks should stay as they are.

The click tests answer one question: does a click on button i reach `OnClick` once, with i in `WParam`. So far they ask it of groups whose run of buttons is fixed before the first click. `SetCount` is public and virtual, and its contract says that controls are created or destroyed at the end of the run, after which the group is laid out again. Nothing here sends a click to a group after such a change.

This matters because the index is not a property of the button. `HandleMessage` reports the button's place in the group, and `Controls` holds the windows in index order, so the reported number depends on that list following every change of count. I have not checked how the lookup is written. Probably it searches `Controls` for the handle in `LParam`, and in that case a handle left behind after a destruction would still produce a click.

The first gap is a notification that names a button which no longer exists. `NoClickRow` is the right home for it, because the expected result has the same form as in the other rows: the parent's hook records "command" and the group adds nothing. The present `Sender` values are a button of the group, no control, and a button of the second group. None of them describes a window that used to belong to the group.

I therefore add a `RemovedButton` sender. The test takes button 6, the last of seven, and then sets the count to 6. The order of steps matters: the identifier comes from `GetDlgCtrlID`, which has nothing to report for a destroyed window. The shrinking therefore has to follow the line that computes `id`, so that the message carries the identifier the button really had and differs from a genuine click only in that its window is gone.

I also assert that the window is really gone before sending. Without that assertion, a `SetCount` that destroyed nothing would make the row fail with an unexplained extra "click 6", and the reader would have to work out which half went wrong. The second group is created before the removal, so the test creates no window between the destruction and the message, and the old handle value has no chance of being given to a new button.

As an example, take the removed row with its code `BN_CLICKED`. If the same handle is sent while the group still has seven buttons, the result should be "command" followed by "click 6". Once the count is 6, the expected list is just "command". The comparison covers the complete list, so a surplus call fails the row.

The positive cases need a separate test. One group grows to nine buttons, and I send clicks for button 1, whose handle was taken before the change, and for button 8, which did not exist before it. The expected events are "command", "click 1", "command", "click 8". I then shrink the group to two, which leaves button 1 as the last one, and click it again with the same handle. It must still report 1, because the first controls keep their windows.

Emptying is a case of its own. A count of 0 destroys every control, yet the group object stays attached to the parent and should keep its registration for `WM_COMMAND`. The test therefore goes to 0 and then to 2, and clicks the second of the new buttons. If the group stopped listening once it had no controls, this test would see "command" without "click 1".

The next case is a handler that changes the group it is being called for. The record's `Msg` holds the group, so a handler needs no global variable to find it. The new `CutAtClick` casts `Msg` back to `TBtnGroup*` and uses the index as the new count, which removes the clicked button and those after it. The cast only reverses the conversion by which the group's address got into `Msg`.

For a click on button 4 the handler records "cut 4" and calls `SetCount(4)`. After the message returns, the count must be 4, the clicked window must be gone and button 3 must still exist. A following click on button 3 with `RecordClick` must give "click 3". I send this click as a notification and do not use the mouse, because the mouse would destroy the button in the middle of its own input handling. That would test the platform's button, while this file is about the group.

Sent notifications cannot show one thing: whether the button that the user sees at a place is the one reported there. After a change of count every button but the first moves, so a mouse click at an old position can reach a different index. I add a parameterised mouse test that takes the centre of a former button, changes the count, and clicks that same screen point.

The expected indexes follow from the documented layout of a column. With 250 pixels of height and a spacing of 2, seven buttons are 34 high and start 36 apart, so the centre of button 5 lies 197 below the top of the group. With three buttons each is 82 high and they start 84 apart, so the last one begins 168 below the top and covers that point. Before the change the point belongs to index 5, and afterwards the click must report 2. With eight buttons, the old centre of button 6, at 233, falls into the new button 7, which covers 217 to 246.

I chose the rows so that each point lies well inside its new button, because the conversion to absolute mouse coordinates may round by a pixel. Each row also starts from a different former button. Two quick presses at one point could otherwise count as a double click, if a window in the next test happened to receive the same handle. The row with count 0 clicks on bare parent area and expects no events at all, not even "command".

I considered putting the changes of count into the shared fixture, but then every existing test would run against a changed group, and its expectations would mix two subjects. Keeping them in their own tests leaves the existing checks untouched. The opening comment of the file gains a clause about changed counts, and the comments on the sender kinds and on the rows explain the new kind, since their present wording would no longer be complete.

@@ -1,5 +1,6 @@
 // TBtnGroupTests: a click on one of the group's buttons reaches OnClick once, with its index, after the parent's
-// own handling; everything else calls nothing. Clicks are sent as notifications and made with the mouse.
+// own handling; everything else calls nothing. Clicks are sent as notifications and made with the mouse, to groups
+// as they were made and to groups whose count has changed since.
 #include "ControlTest.h"
 
 #include "control/TBtnGroup.h"
@@ -60,6 +61,14 @@
 void DestroyParent(TMessageRec&)
 {
     DestroyWindow(g_parentToDestroy);
+}
+
+// Removes the clicked button and those after it. Msg holds the group, so a handler can change the
+// group it is called for without a variable of its own.
+void CutAtClick(TMessageRec& message)
+{
+    Events().push_back("cut " + std::to_string(message.WParam));
+    reinterpret_cast<TBtnGroup*>(message.Msg)->SetCount(static_cast<std::int32_t>(message.WParam));
 }
 
 // Controls keeps window handles as integers; the entry of a button that could not be created is 0
@@ -130,8 +139,8 @@
 }
 
 // What the LParam of the WM_COMMAND names: a button of the group under test, nothing as with a
-// menu, or a button of the second group.
-enum class Sender { OwnButton, NoControl, ForeignButton };
+// menu, a button of the second group, or a button that the group under test has destroyed since.
+enum class Sender { OwnButton, NoControl, ForeignButton, RemovedButton };
 
 // events is the complete expected list, so a surplus call fails a row just as a missing one does.
 struct NoClickRow {
@@ -162,9 +171,15 @@
     case Sender::OwnButton: sender = ButtonOf(*m_group, 2); break;
     case Sender::NoControl: sender = nullptr; break;
     case Sender::ForeignButton: sender = ButtonOf(*other, 0); break;
+    case Sender::RemovedButton: sender = ButtonOf(*m_group, 6); break;
     }
     // Without a sender there is no control to ask for its identifier, so a fixed one is used.
     const WORD id = sender != nullptr ? static_cast<WORD>(GetDlgCtrlID(sender)) : 200;
+    if (row.sender == Sender::RemovedButton) {
+        // Only after the line above, because a destroyed window has no identifier to ask for.
+        m_group->SetCount(6);
+        ASSERT_FALSE(IsWindow(sender));
+    }
     Events().clear();
 
     SendMessageA(m_parent, WM_COMMAND, MAKEWPARAM(id, row.notification), reinterpret_cast<LPARAM>(sender));
@@ -174,7 +189,8 @@
 
 // The menu row has the same code as a click, 0, and differs from one by its null LParam. The
 // double-click row has the right sender but the wrong code. The unset row checks that a genuine
-// click with a null OnClick is passed over.
+// click with a null OnClick is passed over. The removed row names the window that was the last of
+// seven buttons until the count fell to 6, as a notification arriving late would.
 INSTANTIATE_TEST_SUITE_P(
     TBtnGroup, NoClickTest,
     ::testing::Values(NoClickRow{"AnotherNotification", BN_DBLCLK, Sender::OwnButton, true, {"command 5"}},
@@ -184,7 +200,12 @@
                                  Sender::ForeignButton,
                                  true,
                                  {"command", "other click 0"}},
-                      NoClickRow{"OnClickUnset", BN_CLICKED, Sender::OwnButton, false, {"command"}}),
+                      NoClickRow{"OnClickUnset", BN_CLICKED, Sender::OwnButton, false, {"command"}},
+                      NoClickRow{"AButtonRemovedFromTheGroup",
+                                 BN_CLICKED,
+                                 Sender::RemovedButton,
+                                 true,
+                                 {"command"}}),
     [](const auto& row) { return row.param.name; });
 
 // A group whose second button cannot be created, as when the platform refuses a window.
@@ -230,6 +251,56 @@
     EXPECT_EQ(Events(), (Strings{"command", "command", "click 2"}));
 }
 
+TEST_F(ClickTest, AfterTheCountChangesNewButtonsAreHeardAndTheFirstOnesKeepTheirIndexes)
+{
+    const HWND second = ButtonOf(*m_group, 1);
+
+    m_group->SetCount(9);
+    const HWND ninth = ButtonOf(*m_group, 8);
+    ASSERT_NE(ninth, nullptr);
+    Events().clear();
+    SendMessageA(m_parent, WM_COMMAND, ClickedCommand(second), reinterpret_cast<LPARAM>(second));
+    SendMessageA(m_parent, WM_COMMAND, ClickedCommand(ninth), reinterpret_cast<LPARAM>(ninth));
+    EXPECT_EQ(Events(), (Strings{"command", "click 1", "command", "click 8"}));
+
+    // The second button is now the last one, and still the same window.
+    m_group->SetCount(2);
+    Events().clear();
+    SendMessageA(m_parent, WM_COMMAND, ClickedCommand(second), reinterpret_cast<LPARAM>(second));
+    EXPECT_EQ(Events(), (Strings{"command", "click 1"}));
+}
+
+TEST_F(ClickTest, AGroupEmptiedAndFilledAgainStillHearsItsButtons)
+{
+    m_group->SetCount(0);
+    m_group->SetCount(2);
+    const HWND button = ButtonOf(*m_group, 1);
+    ASSERT_NE(button, nullptr);
+    Events().clear();
+
+    SendMessageA(m_parent, WM_COMMAND, ClickedCommand(button), reinterpret_cast<LPARAM>(button));
+
+    EXPECT_EQ(Events(), (Strings{"command", "click 1"}));
+}
+
+TEST_F(ClickTest, AClickMayRemoveTheButtonItCameFrom)
+{
+    const HWND kept = ButtonOf(*m_group, 3);
+    const HWND clicked = ButtonOf(*m_group, 4);
+    m_group->OnClick = CutAtClick;
+
+    SendMessageA(m_parent, WM_COMMAND, ClickedCommand(clicked), reinterpret_cast<LPARAM>(clicked));
+
+    EXPECT_EQ(m_group->Count, 4);
+    EXPECT_FALSE(IsWindow(clicked));
+    EXPECT_TRUE(IsWindow(kept));
+
+    // The group goes on working with the buttons it has left.
+    m_group->OnClick = RecordClick;
+    SendMessageA(m_parent, WM_COMMAND, ClickedCommand(kept), reinterpret_cast<LPARAM>(kept));
+    EXPECT_EQ(Events(), (Strings{"command", "cut 4", "command", "click 3"}));
+}
+
 TEST_F(ClickTest, AClickThatDestroysTheParentFreesTheGroupAndItsButtonsSafely)
 {
     // The handles are copied beforehand, because the group that lists them is gone once the
@@ -308,5 +379,46 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// The mouse clicks where button former of the seven stood, after the count has become count.
+struct MovedRow {
+    std::string name;
+    std::int32_t former;
+    std::int32_t count;
+    Strings events;
+};
+
+void PrintTo(const MovedRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class MovedButtonTest : public ClickTest, public ::testing::WithParamInterface<MovedRow> {};
+
+TEST_P(MovedButtonTest, AMouseClickReportsTheButtonThatStandsThereNow)
+{
+    const MovedRow& row = GetParam();
+    const POINT place = CentreOf(ButtonOf(*m_group, row.former));
+    m_group->SetCount(row.count);
+    DispatchPending();
+    Events().clear();
+
+    SendMouse(MOUSEEVENTF_MOVE, place);
+    SendMouse(MOUSEEVENTF_LEFTDOWN, place);
+    SendMouse(MOUSEEVENTF_LEFTUP, place);
+
+    EXPECT_EQ(Events(), row.events);
+}
+
+// The column is 250 high with gaps of 2. Seven buttons are 34 high and start 36 apart, so the
+// centre of button i lies 36 * i + 17 below the top. Three are 82 high, 84 apart: 197 is in button
+// 2. Eight are 29 high, 31 apart: 233 is in button 7. Each row uses another place, so that no two
+// of these clicks can pass for a double-click.
+INSTANTIATE_TEST_SUITE_P(TBtnGroup, MovedButtonTest,
+                         ::testing::Values(MovedRow{"FewerButtons", 5, 3, {"command", "click 2"}},
+                                           MovedRow{"OneMoreButton", 6, 8, {"command", "click 7"}},
+                                           MovedRow{"ASingleButton", 2, 1, {"command", "click 0"}},
+                                           MovedRow{"NoButtonLeft", 1, 0, {}}),
+                         [](const auto& row) { return row.param.name; });
+
 } // namespace
 } // namespace thinwin::test
